The scene component tests check detaching with the keep-world rule by location alone, and they never detach with the keep-relative rule. Cover both: a keep-world detach must preserve the child's world scale too, and a keep-relative detach must turn the child's own relative values into its world transform.

The loop over the attach rules reads the child's world location, detaches with FDetachmentTransformRules::KeepWorldTransform and compares only that location. A detach that restores the location but leaves the relative scale untouched would pass. FDetachmentTransformRules also offers KeepRelativeTransform, which these tests never use, so a detach that ignores its rules and always keeps the world transform would pass as well.

For keep-world, I read the scale next to the location before detaching and compare both afterwards. Reading it after attaching means I need no expected scale per attach rule, so the check depends only on what detaching promises. Take a child with its own scale of 1 under a parent scaled by 2, attached with its relative transform kept. Its world scale is 2, and it must still be 2 once the parent is gone. If detaching forgot the scale, the child would fall back to 1. The present location comparison says nothing about that, while the new scale comparison fails.

Keep-relative gets its own test instead of a column in the loop, because there the world transform is supposed to change, and a fixed offset makes that easy to read. A child with relative location (10, 0, 5) sits at (100, 20, 10) while attached to the turned, doubled parent. After the detach the same relative numbers are world numbers, so I expect (10, 0, 5), a scale of 1 on each axis and a forward vector of +X. Had the detach kept the world transform, the child would stay at (100, 20, 10), with scale 2 and a forward vector along +Y, so all three comparisons would fail.

I check the attached location first, so that the test cannot pass merely because the attachment never happened. It also pins both sides of the link: the child has no attach parent, and the former parent no longer holds the child among its attach children. The existing ExpectVectorNear helper with its tolerance is enough, since the quarter turn probably leaves small rounding errors. The change needs nothing from the engine beyond accessors and rules it already declares.

@@ -105,10 +105,30 @@
 		// Read after attaching, because detaching must preserve wherever the rule left the child,
 		// not its first position.
 		const FVector WorldBeforeDetach = Child->GetComponentLocation();
+		const FVector ScaleBeforeDetach = Child->GetComponentScale();
 		Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 		EXPECT_EQ(Child->GetAttachParent(), nullptr);
 		ExpectVectorNear(Child->GetComponentLocation(), WorldBeforeDetach);
+		ExpectVectorNear(Child->GetComponentScale(), ScaleBeforeDetach);
 	}
+}
+
+TEST(SceneComponent, DetachKeepingRelativeMakesTheRelativeTransformTheWorldOne)
+{
+	FAttachWorld Fixture;
+	USceneComponent* Child = Fixture.AddChild<USceneComponent>(TEXT("Child"));
+	Child->SetRelativeLocation(FVector(10.f, 0.f, 5.f));
+	ASSERT_TRUE(Child->AttachToComponent(Fixture.Parent, FAttachmentTransformRules::KeepRelativeTransform));
+	// Doubled, turned and offset by the parent, so the detach below has to move the child.
+	ExpectVectorNear(Child->GetComponentLocation(), FVector(100.f, 20.f, 10.f));
+
+	Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	EXPECT_EQ(Child->GetAttachParent(), nullptr);
+	EXPECT_FALSE(Fixture.Parent->GetAttachChildren().Contains(Child));
+	// The parent's offset, turn and scale are all gone; the child's own values remain.
+	ExpectVectorNear(Child->GetComponentLocation(), FVector(10.f, 0.f, 5.f));
+	ExpectVectorNear(Child->GetComponentScale(), FVector(1.f, 1.f, 1.f));
+	ExpectVectorNear(Child->GetForwardVector(), FVector(1.f, 0.f, 0.f));
 }
 
 TEST(SceneComponent, RoundShapesScaleByTheSmallestAbsoluteWorldScale)
